In the A against B part of the report, a compared measure draws its special values as if they were measured quantities. The code table lists these as states, and the measure's ordinary plot sets them apart and explains them, so the two plots of one measure disagree, and a state can look like a large change. The compared plots also never say what a code means, even a code that occurs under B alone. Compared measures should treat special values as the ordinary plots do, and compared outputs should explain their codes. The ordinary plots must stay as they are.

The fault is in how `compared_plots` treats a compared output that is not discrete. `measure_plot` goes through `code_table()`, pushes every entry listed under the measure's name into `t.special_values`, and adds a legend entry that ends with "(grey ticks at the top)". `compared_plots` goes through the same table for `c.output`, but it inserts what it finds into `codes` and assigns that set to `t.codes`, whether the output is a decision or a measure. It never fills `special_values`.

For a measure this puts the information in the wrong member. According to the declaration of `timeline`, `codes` holds the rows of a discrete plot, and `special_values` holds measure values that are drawn apart. A compared measure therefore arrives with rows that it has no use for and without the special values that it needs. `timeline_svg` then has no way to know that one of the numbers is a state, so it probably places that number on the linear axis with the others.

Take a measure for which the table lists -1, with `c.a` holding 0.2, -1 and 0.4, and `c.b` holding 0.2, 0.3 and 0.4. Today both sides get `t.codes` equal to {-1} and an empty `t.special_values`. Side A then probably has an axis that reaches down to -1, which squeezes the real values between 0.2 and 0.4 into a small part of it. The reader sees a deep dip where the measure was only in a special state. With the change, both sides get empty `codes` and `special_values` equal to {-1}, which is how the ordinary plot of that measure is already set up.

The second weakness is the missing explanation. The only `legend` element that the loop over the two sides writes contains the letter A or B. Once special values are set apart in the compared plots, a reader has to be told what the grey ticks stand for, so a legend becomes necessary for measures in any case.

Decisions have the same gap. Suppose the table lists 0 and 1 for a decision, `c.a` holds 0 and 1, and `c.b` holds 0 and 7. Both sides already get the rows 0, 1 and 7, which is right, but no text accompanies them. The legend of the sequence's own decision plot does not help with 7, because `decision_plot` collects its codes from the table and from `s.frames`, and those frames probably carry the A side. With the change, the pair is followed by a legend for 0, 1 and 7, in which 7 reads "(code not known to the report)".

I could copy the loop from `measure_plot` into `compared_plots`, but this fault is just what separate copies of the table lookup lead to. There are three such lookups now, and the one in `compared_plots` has gone its own way. I prefer to move the lookup, the decision legend and the handling of special values into small functions that the ordinary and the compared plots share. A later change to the wording or the treatment then reaches both kinds of plot.

Calling `measure_plot` or `decision_plot` for each side is the other obvious option, but it does not fit. Both read their values from `frame_record` objects, whereas a `compared_output` holds two plain vectors. `measure_plot` also draws the thresholds from `s.tuning_values`. Those values belong to the sequence's own tuning, and `sequence_report` has no such map for the other document, so side B would show bounds that may not apply to it. I leave thresholds out of the compared plots, as they are today.

The functions take the output name as a parameter of its own and do not read it from `t.name`. In `compared_plots` the timeline's name carries the side as well, so a lookup under `t.name` would match nothing in the table and the special values would silently stay empty. The lookup there has to use `c.output`.

For decisions, the codes must still be collected from both sides before either side is drawn, because that gives A and B the same rows. I keep that and put all of it under a single `c.discrete` test. Measures then skip the collection altogether, so their values are still not cast to an integer and no rows are built for them. The result goes into a `rows` vector that outlives the test, since both timelines and the legend need it.

I place one legend below each pair instead of one below each side. The rows or special values are the same for A and B, so a second copy would only repeat the first. A measure without table entries gets no legend element at all, which matches `measure_plot`, where the element is written only when the legend has content. The compared plot of such a measure therefore keeps its present markup.

The ordinary plots must come out unchanged. `decision_plot` writes its `legend` element even when there are no codes, so the shared decision legend does the same. The entries keep their order as well: ascending for decisions, because they follow the sorted `t.codes`, and table order for special values. The measure's legend still sits between the SVG and the threshold table. The texts, including the trailing space after each entry, move over as they stand.

The public interface does not change. `replay_report.cpp` and `report_demo.cpp` call `write_html_file` with the same arguments as before, and a page whose sequences have an empty `compared` vector keeps its content, because `compared_plots` has nothing to draw for it. Callers who do fill `compared` notice two things: special values of a measure are drawn apart, and legends follow the pairs.

A test should build a sequence with a compared measure that has an entry in `code_table()`, use that code as one value on side A, and check that the legend text with the grey ticks follows the pair. It can take the name and the code from the table, so it does not depend on a particular entry. A second case should use a decision with a code that occurs only in `c.b` and is not in the table, and look for "(code not known to the report)" after side B.

It is also worth checking that a compared measure without table entries gets no additional legend. For the ordinary plots, a sequence without comparisons should give the same page as before. How the ticks themselves look is the business of `timeline_svg`. I still have to confirm there that special values are left out of the axis range, but `measure_plot` already relies on the same behaviour.

@@ -96,6 +96,43 @@
     int plot_width = 0;
 };
 
+// The codes that the code table lists under a name, in the order of the table. Under a decision
+// output they are codes it can take; under a measure they are values that stand for a state
+// instead of a quantity.
+std::vector<int64_t> known_codes(const std::string &name) {
+    std::vector<int64_t> codes;
+    for (const code_entry &e : code_table())
+        if (name == e.output) codes.push_back(e.code);
+    return codes;
+}
+
+// Explains the rows of a discrete plot, one entry per code in the order given.
+std::string code_legend(const std::string &output, const std::vector<int64_t> &codes) {
+    std::string legend = "<div class=\"legend\">";
+    for (int64_t c : codes) {
+        const char *m = code_meaning(output, c);
+        legend += "<span><b>" + std::to_string(c) + "</b> " + text(m ? m : "(code not known to the report)") + "</span> ";
+    }
+    return legend + "</div>";
+}
+
+// Hands the codes listed under a measure to its timeline as special values, apart from the
+// measured ones. The measure is named separately because the name of a compared timeline also
+// carries its side, which the code table does not know.
+void set_special_values(timeline &t, const std::string &measure) {
+    for (int64_t code : known_codes(measure)) t.special_values.push_back(static_cast<double>(code));
+}
+
+// Explains the special values of a measure; empty when the code table lists none.
+std::string special_legend(const std::string &measure) {
+    std::string legend;
+    for (const code_entry &e : code_table())
+        if (measure == e.output)
+            legend += "<span><b>" + std::to_string(e.code) + "</b> " + text(e.meaning) + " (grey ticks at the top)</span> ";
+    if (legend.empty()) return "";
+    return "<div class=\"legend\">" + legend + "</div>";
+}
+
 // The rows of the plot are the codes in the code table plus those seen in the frames, sorted and
 // without duplicates. With 0, 1 and 99 in the table and 0 and 7 in the frames, the rows are 0, 1,
 // 7 and 99, and the legend marks 7 as unknown.
@@ -103,11 +140,10 @@
     timeline t;
     t.name = d.name;
     t.discrete = true;
-    std::set<int64_t> codes;
-    // Adds the known codes first, so that a code which never occurs in this sequence still gets
+    // Starts from the known codes, so that a code which never occurs in this sequence still gets
     // its row and legend entry.
-    for (const code_entry &e : code_table())
-        if (t.name == e.output) codes.insert(e.code);
+    const std::vector<int64_t> known = known_codes(t.name);
+    std::set<int64_t> codes(known.begin(), known.end());
     t.values.reserve(s.frames.size());
     for (const frame_record &f : s.frames) {
         const std::optional<int32_t> &v = f.*(d.member);
@@ -115,12 +151,8 @@
         if (v) codes.insert(*v);
     }
     t.codes.assign(codes.begin(), codes.end());
-    std::string legend = "<div class=\"legend\">";
-    for (int64_t c : t.codes) {
-        const char *m = code_meaning(t.name, c);
-        legend += "<span><b>" + std::to_string(c) + "</b> " + text(m ? m : "(code not known to the report)") + "</span> ";
-    }
-    return "<h3>" + text(t.name) + "</h3>" + timeline_svg(t, ctx.classes, ctx.numbers, ctx.plot_width) + legend + "</div>";
+    return "<h3>" + text(t.name) + "</h3>" + timeline_svg(t, ctx.classes, ctx.numbers, ctx.plot_width) +
+           code_legend(t.name, t.codes);
 }
 
 // Lists each key that bounds the measure with its raw value and its bound. Unlike thresholds_for,
@@ -156,19 +188,10 @@
     t.name = name;
     t.values.reserve(s.frames.size());
     for (const frame_record &f : s.frames) t.values.push_back(get(f));
-    std::string legend;
-    // Code table entries under a measure's name are values that stand for a state instead of a
-    // quantity. They are handed over as special values, apart from the measured ones, and
-    // explained in the legend.
-    for (const code_entry &e : code_table())
-        if (name == e.output) {
-            t.special_values.push_back(static_cast<double>(e.code));
-            legend += "<span><b>" + std::to_string(e.code) + "</b> " + text(e.meaning) + " (grey ticks at the top)</span> ";
-        }
+    set_special_values(t, name);
     t.thresholds = thresholds_for(name, s.tuning_values);
-    std::string out = "<h3>" + text(name) + "</h3>" + timeline_svg(t, ctx.classes, ctx.numbers, ctx.plot_width);
-    if (!legend.empty()) out += "<div class=\"legend\">" + legend + "</div>";
-    return out + threshold_table(name, s.tuning_values);
+    return "<h3>" + text(name) + "</h3>" + timeline_svg(t, ctx.classes, ctx.numbers, ctx.plot_width) +
+           special_legend(name) + threshold_table(name, s.tuning_values);
 }
 
 // A compared output: its timeline under A above its timeline under B.
@@ -177,15 +200,19 @@
     std::string out = "<h3 style=\"font-family:sans-serif\">Differences under " + text(s.compare_tuning_path) +
                       " (B) against " + text(s.tuning_path) + " (A)</h3>";
     for (const compared_output &c : s.compared) {
-        std::set<int64_t> codes;
-        for (const code_entry &e : code_table())
-            if (c.output == e.output) codes.insert(e.code);
         // Codes are collected from both sides before either is drawn, so A and B get the same rows
-        // and can be compared line by line, even for a code that occurs on one side only. Values
-        // of a measure are left out, as the cast to an integer would cut their fractions.
-        for (const auto *values : {&c.a, &c.b})
-            for (const std::optional<double> &v : *values)
-                if (v && c.discrete) codes.insert(static_cast<int64_t>(*v));
+        // and can be compared line by line, even for a code that occurs on one side only. A
+        // measure has no rows: its values lie on an axis, and the codes listed under its name are
+        // special values.
+        std::vector<int64_t> rows;
+        if (c.discrete) {
+            const std::vector<int64_t> known = known_codes(c.output);
+            std::set<int64_t> codes(known.begin(), known.end());
+            for (const auto *values : {&c.a, &c.b})
+                for (const std::optional<double> &v : *values)
+                    if (v) codes.insert(static_cast<int64_t>(*v));
+            rows.assign(codes.begin(), codes.end());
+        }
         out += "<h3>" + text(c.output) + ": " + std::to_string(c.differing) + " frames differ</h3>";
         for (int side = 0; side < 2; ++side) {
             timeline t;
@@ -194,10 +221,16 @@
             // Both sides are drawn with the classes and numbers of s.frames, so c.a and c.b must
             // follow the order of those frames.
             t.values = side == 0 ? c.a : c.b;
-            t.codes.assign(codes.begin(), codes.end());
+            if (c.discrete)
+                t.codes = rows;
+            else
+                set_special_values(t, c.output);
             out += "<div class=\"legend\"><b>" + std::string(side == 0 ? "A" : "B") + "</b></div>" +
                    timeline_svg(t, ctx.classes, ctx.numbers, ctx.plot_width);
         }
+        // Both sides share their rows or special values, so one legend below the pair explains
+        // them, including a code that occurs under B alone.
+        out += c.discrete ? code_legend(c.output, rows) : special_legend(c.output);
     }
     return out;
 }
